BuildMateQuestion and BuildContinueQuestion spell out the same steps for every answer: register the move, set the English and German texts, set the value. BuildMateQuestion also sorts each engine line twice, once to reject a second solution and once to choose the text, so the rule for one kind of line is spread over two if chains. Simplify this, so that each outcome of a line can be read in one place and the bilingual texts and answers are set up without repeated code. Texts, points, answer order and rejected questions must stay exactly as they are.

The repetition comes from the shape of the item interface. MoveInputItem takes an answer move through AddAnswer, its texts through SetAnswerText one language at a time, and its value through SetAnswerValue. SetAnswerPair already bundles the two languages, but the move and the value remain separate calls. BuildContinueQuestion therefore writes the sequence AddAnswer, SetAnswerPair, SetAnswerValue twice, and BuildMateQuestion writes its last two steps in three branches after a shared AddAnswer.

The loop in BuildMateQuestion is the harder part to read. Its first chain asks whether this is the first line with a mate, and then whether it is a later mate that is as fast as the first. After AddAnswer, a second chain asks again whether the line is a mate and whether it is the first. To learn what happens to a first line that mates, I have to join one branch from each chain: the first sets firstMate and adds the piece hint, the second sets the text and the value.

Only four outcomes exist. The line is no mate for the side to move, it is the first line and mates, it is a second mate no longer than firstMate, or it is a slower second mate. One chain with four branches says exactly that. I test m == 0 first, because the remaining branches can then take a mate for granted. That test is equivalent to the present else branch as long as MateMovesFor never answers a negative number, and its contract is a distance in moves, or 0 when there is no mate for that side.

The early return needs some care. At present the rejection happens before AddAnswer, and the item is simply dropped with the nullptr result. In the single chain the rejecting branch returns without adding an answer, so it behaves the same way. The other three branches each add their answer themselves, which is why the shared AddAnswer call between the chains can go.

For the answers I want a helper, AddRatedAnswer, that takes the move, its two texts and its value. Inside it the order must stay as it is now: first AddAnswer, then the English text, the German text and the value. SetAnswerValue and SetAnswerText address an answer by matching the move, so the answer has to be in the item before they run. Keeping the order also means that a move which starts both lines is treated as it is today, because the item receives the same sequence of calls.

Five arguments in a row would make such a helper easy to call wrongly, so I group the two languages in a small TextPair struct with an english and a german member. SetPair takes the same struct, and the call sites can pass a braced pair of literals. The table of piece words keeps its own PieceWords struct. It holds const char pointers in a constexpr array, and turning those entries into std::string members would bring no benefit there.

Three of the pairs share a further pattern, in which both sentences end in the same number or square name: the question with n, the text of the solution with m, and the mating square hint. Each appends the same ending twice, and two of them need a local variable for it. PairWithEnding does the appending once for both languages, so the locals count and name become unnecessary. The piece hint does not fit this pattern, because its two endings differ by language and a middle part depends on givesCheck, so it only passes its two sentences as one pair.

Both builders also begin alike: they create an item, set the question group and set maxPoints. StartItem covers that. The maximum for a mate question is computed as an int and cast to int16_t, while kContinueValue is an int constant of 60 that is converted implicitly. With the cast inside StartItem both take the same route. The comment about the range of the cast stays beside the formula, since n = 272 gives 32760 and n = 273 would give 32880, which is above the int16_t limit. It only has to say that the cast now happens in StartItem.

I considered a table of texts and values indexed by outcome instead of the branches. It does not suit this code, because the solution's text depends on m, its value depends on n and givesCheck, and one outcome produces no answer at all. A table would still need special cases beside it. Extending MoveInputItem itself with a combined call would reach beyond this job, since the class is shared training code and the need is local to these two builders.

Take n = 3 with a quiet solution, a first line that mates in 3 and a second that mates in 5. Today the item gets 480 points, the first answer reads "This is mate in 3" with value 12, and the second reads "Ok, but there is a quicker mate" with value 6. In the single chain the first line enters the branch for i == 0 and gets the same text and 4 * 3 = 12. The second has m = 5 and firstMate = 3, so it passes the rejection test and gets 2 * 3 = 6. If the second line mates in 3 instead, both forms return nullptr.

A less obvious input is a first line without a mate, followed by a second line that mates in 2. Here firstMate is still 0, so 2 <= 0 is false and the question is not rejected. The second answer gets the text about a quicker mate and the value 2 * n, although no quicker mate was found. That wording is arguably odd, but the generator probably never gets there, because it takes n from a main line that mates. I keep this behaviour, since the aim is the same result from simpler code.

The value formulas use the parameter n, while the text of the solution uses m, the length taken from the line itself. These two can differ if a caller passes an n that does not match the lines. I must not merge them while tidying, so the solution branch keeps std::to_string(m) for the text and n for the points.

The existing tests already call BuildMateQuestion, BuildContinueQuestion and both hint functions, and the signatures they use stay unchanged. What is worth pinning down is the full set of four outcomes: no mate with value 0, a solution with 3 * n or 4 * n, a slower mate with 2 * n, and nullptr for an equally fast one. For the continuation item, the played move should have value 2, and a different move with an equal evaluation value 1. A second line that starts with the played move should still leave a single answer, because the Matches check stays in front of the second AddRatedAnswer call.

@@ -33,14 +33,35 @@
     {" pawn moves", " Bauernzüge"},
 }};
 
-void SetPair(MoveInputItem& item, int group, const std::string& english, const std::string& german) {
-  item.SetText(group, kEnglishSlot, kTextVariant, english);
-  item.SetText(group, kGermanSlot, kTextVariant, german);
+// One text in the two languages of a quiz item.
+struct TextPair {
+  std::string english;
+  std::string german;
+};
+
+// A pair whose sentences both end in the same number or square name.
+TextPair PairWithEnding(const char* english, const char* german, const std::string& ending) {
+  return {english + ending, german + ending};
 }
 
-void SetAnswerPair(MoveInputItem& item, const MoveCode& move, const std::string& english, const std::string& german) {
-  item.SetAnswerText(move, english, kEnglishSlot, kTextVariant);
-  item.SetAnswerText(move, german, kGermanSlot, kTextVariant);
+void SetPair(MoveInputItem& item, int group, const TextPair& text) {
+  item.SetText(group, kEnglishSlot, kTextVariant, text.english);
+  item.SetText(group, kGermanSlot, kTextVariant, text.german);
+}
+
+std::unique_ptr<MoveInputItem> StartItem(const TextPair& question, int maxPoints) {
+  auto item = std::make_unique<MoveInputItem>();
+  SetPair(*item, kQuestionGroup, question);
+  item->maxPoints = static_cast<int16_t>(maxPoints);
+  return item;
+}
+
+// Texts and value are set on the answer that matches the move, so the answer has to be added first.
+void AddRatedAnswer(MoveInputItem& item, const MoveCode& move, const TextPair& text, int value) {
+  item.AddAnswer(move);
+  item.SetAnswerText(move, text.english, kEnglishSlot, kTextVariant);
+  item.SetAnswerText(move, text.german, kGermanSlot, kTextVariant);
+  item.SetAnswerValue(move, value);
 }
 
 }  // namespace
@@ -57,23 +78,20 @@
   // The mask drops the bits above the kind, and the modulo sends 7 to entry 0, so the index stays
   // inside the table.
   const PieceWords& words = kPieceWords[static_cast<size_t>(pieceKind & 7) % kPieceWords.size()];
-  SetPair(item, kFirstHelpGroup, std::string("Check all") + (givesCheck ? "" : " non-checking") + words.english,
-          std::string("Prüfen Sie alle") + (givesCheck ? "" : " nicht schachbietenden") + words.german);
+  SetPair(item, kFirstHelpGroup,
+          {std::string("Check all") + (givesCheck ? "" : " non-checking") + words.english,
+           std::string("Prüfen Sie alle") + (givesCheck ? "" : " nicht schachbietenden") + words.german});
 }
 
 void AddMatingSquareHint(MoveInputItem& item, int square) {
-  const std::string name = SquareName(square);
-  SetPair(item, kSecondHelpGroup, "The mating square is " + name, "Das Mattfeld ist " + name);
+  SetPair(item, kSecondHelpGroup, PairWithEnding("The mating square is ", "Das Mattfeld ist ", SquareName(square)));
 }
 
 std::unique_ptr<MoveInputItem> BuildMateQuestion(int n, bool givesCheck, int solutionKind,
                                                  EvaluatedVariation& lines, bool blackToMove) {
-  auto item = std::make_unique<MoveInputItem>();
-  const std::string count = std::to_string(n);
-  SetPair(*item, kQuestionGroup, "Find the mate in " + count, "Finde ein Matt in " + count);
-  SetPair(*item, kWrongMoveGroup, "Not the right move", "Nicht der Lösungszug");
-  // A mate in 3 gives 3 * 120 + 120 = 480 points; the cast holds up to n = 272.
-  item->maxPoints = static_cast<int16_t>(n * 120 + 120);
+  // A mate in 3 gives 3 * 120 + 120 = 480 points; the cast in StartItem holds up to n = 272.
+  auto item = StartItem(PairWithEnding("Find the mate in ", "Finde ein Matt in ", std::to_string(n)), n * 120 + 120);
+  SetPair(*item, kWrongMoveGroup, {"Not the right move", "Nicht der Lösungszug"});
   int firstMate = 0;
   // Further lines are ignored, however many the caller searched.
   for (int i = 0; i < lines.LineCount() && i < 2; ++i) {
@@ -81,38 +99,30 @@
     if (line.line.Count() == 0) continue;
     const MoveCode answer(line.line.At(0));
     const int m = MateMovesFor(line.value, blackToMove);
-    if (i == 0 && m > 0) {
+    if (m == 0) {
+      AddRatedAnswer(*item, answer, {"Not a forced mate", "Setzt nicht forciert Matt"}, 0);
+    } else if (i == 0) {
       firstMate = m;
       AddPieceHint(*item, solutionKind, givesCheck);
-    } else if (m > 0 && m <= firstMate) {
+      // For n = 3 a quiet solution is worth 12 and a checking one 9, against 6 for a slower mate.
+      AddRatedAnswer(*item, answer, PairWithEnding("This is mate in ", "Das ist Matt in ", std::to_string(m)),
+                     givesCheck ? 3 * n : 4 * n);
+    } else if (m <= firstMate) {
       // Two equally fast mates leave no single solution: with a first mate in 3, a second in 3
       // rejects the question, while one in 5 stays as a slower answer.
       return nullptr;
-    }
-    item->AddAnswer(answer);
-    if (m > 0 && i == 0) {
-      SetAnswerPair(*item, answer, "This is mate in " + std::to_string(m), "Das ist Matt in " + std::to_string(m));
-      // For n = 3 a quiet solution is worth 12 and a checking one 9, against 6 for a slower mate.
-      item->SetAnswerValue(answer, givesCheck ? 3 * n : 4 * n);
-    } else if (m > 0) {
-      SetAnswerPair(*item, answer, "Ok, but there is a quicker mate", "Gut, doch es gibt ein schnelleres Matt");
-      item->SetAnswerValue(answer, 2 * n);
     } else {
-      SetAnswerPair(*item, answer, "Not a forced mate", "Setzt nicht forciert Matt");
-      item->SetAnswerValue(answer, 0);
+      AddRatedAnswer(*item, answer, {"Ok, but there is a quicker mate", "Gut, doch es gibt ein schnelleres Matt"},
+                     2 * n);
     }
   }
   return item;
 }
 
 std::unique_ptr<MoveInputItem> BuildContinueQuestion(const Move& played, EvaluatedVariation& lines) {
-  auto item = std::make_unique<MoveInputItem>();
-  SetPair(*item, kQuestionGroup, "How to continue?", "Wie geht es weiter?");
-  item->maxPoints = kContinueValue;
+  auto item = StartItem({"How to continue?", "Wie geht es weiter?"}, kContinueValue);
   const MoveCode right(played);
-  item->AddAnswer(right);
-  SetAnswerPair(*item, right, "Right", "Richtig");
-  item->SetAnswerValue(right, 2);
+  AddRatedAnswer(*item, right, {"Right", "Richtig"}, 2);
   if (lines.LineCount() > 1 && lines.LineAt(1).line.Count() > 0) {
     const EvaluatedLine& first = lines.LineAt(0);
     const EvaluatedLine& second = lines.LineAt(1);
@@ -121,9 +131,7 @@
       // The second line may start with the played move itself, which must not become an answer
       // twice.
       if (!MoveInputItem::Matches(also, right)) {
-        item->AddAnswer(also);
-        SetAnswerPair(*item, also, "Leads to mate as well", "Führt auch zum Matt");
-        item->SetAnswerValue(also, 1);
+        AddRatedAnswer(*item, also, {"Leads to mate as well", "Führt auch zum Matt"}, 1);
       }
     }
   }
